Sprintf and Errorf follow Go's verbs, but a width or precision can only be written as digits in the format, and arguments can only be used in order. So a column width known at run time needs a format built by hand, and a reworded message cannot reorder or repeat its values. Support `*` for width and precision, and `[n]` to choose an argument, as in `%[2]*[1]d`. A negative width aligns left. Mistakes should appear as `%!(BADWIDTH)`, `%!(BADPREC)` and `%!d(BADINDEX)`, and a format using an index should not list extra arguments.

Run walks the format with a local position `i` and a local counter `argNum`. After the flags it calls parseNumber for the width and, after a point, again for the precision. parseNumber accepts decimal digits only, so a width or precision has to be spelled out in the format. The argument for a verb is `args[argNum++]`, so arguments are consumed strictly from left to right and each is used once.

The consequence for `Sprintf("%*d", 5, 42)` is that parseNumber stops at the `*` without reading a number, and the `*` is then decoded as the verb. The argument 5 goes to printArg with that verb. By the mismatch form that the header documents, the text is probably `%!*(int=5)d%!(EXTRA int=42)`. With the new code the `*` takes 5 as the width, the verb takes 42, and the result is 42 behind three blanks.

Indexes fail in the same way. For `%[2]s %[1]s` with the strings a and b, `[` is taken as the verb, and the text is probably `%![(string=a)2]s %![(string=b)1]s`. The wanted result is `b a`. The header promises Go's verbs, and these two notations are part of how Go formats are written, so a message that relies on them comes out garbled.

A caller can work around the missing `*` by formatting the width into a format string and then formatting again. That is awkward, and every literal percent sign then has to be doubled twice. There is no equally direct workaround for the order of arguments, because the order in the call has to match the order in the text. Since Sprintf and Errorf both pass their arguments to Format as an array, the index and the star can be handled entirely in the parser, and the header can stay as it is.

Several small parsing steps now need the position in the format and the next argument. I could pass both by reference, as parseNumber does with `i`, but a star also needs the argument array, its count, the directive and the output. The directive and the output already belong to Printer, so I make the format, position, arguments and counter members too, and add short member functions for the index, the width, the precision and the star. parseNumber stays a free function and reads the digits in all three places.

An index selects its argument by setting `argNum_`. After `%[1]d` the next plain directive therefore takes the second argument, which is the natural continuation and lets a format mix both styles. It also makes `%[2]*[1]d` work without a special case: the first index selects the width, the star consumes it, and the second index selects the value. With the arguments 7 and 5 this prints 7 in a field of five columns.

An index must stand directly before the thing that uses it. In `%[1]5d` the index is followed by a literal width, so it is unclear what it refers to, and I treat that as a mistake. `hasIndex` records an index that nothing has used yet, and a star clears it. If it is still set when a literal width, a point or a literal precision follows, `badIndex` is set. If it is set when the verb is reached, it belongs to the verb and no second index is read.

The other index mistakes are a missing closing bracket, brackets that hold something other than a number, and a number outside 1 to the argument count. They all lead to the BADINDEX marker at the verb. The marker consumes no argument, so `%[3]d %d` with 1 and 2 gives `%!d(BADINDEX) 1`. When the bracket is not closed, only the `[` is skipped, so the rest of the format is still read and the scan always moves forward.

parseNumber deals with an absurdly large number by moving the position to the end of the text it was given. For a width that is intended, because Run then finishes with NOVERB. For an index it would throw away the rest of the format. I therefore pass parseNumber only the text up to the closing bracket. The number is then reported as absent, the index is bad, and the scan resumes after the bracket.

A star accepts an argument only if its kind is kInt, which covers the integer types and the enums but not char or bool. The value must also lie within kMaxNumber in either direction. The bits are held as an unsigned 64-bit value, so I compare in the signed or unsigned type that the argument had, before narrowing to int. The smallest int64 is therefore rejected by the range test and is never negated.

A rejected star prints `%!(BADWIDTH)` or `%!(BADPREC)`, and the directive carries on without that number. `%*d` with the string x and 42 gives `%!(BADWIDTH)42`, because the wrong argument is consumed and the verb still gets its own. This differs from an oversized literal, which ends the format, because here the verb is intact and there is no reason to lose the rest of the message. The comment on kMaxNumber has to mention this difference.

A negative star width means left alignment, so -5 behaves like the flag `-` with a width of 5, and it also clears `zero` just as the flag loop does for `-`. A negative precision has no such meaning and gets the BADPREC marker. In that case the negative value may remain in `prec`, but `hasPrec` is off, and the comment on Directive already says that the value counts only with its flag. I extend that comment to name this second source of a leftover value.

The EXTRA list needs one new condition. It reports arguments from `argNum` onwards, which is a sound check only when arguments are used in order. A format such as `%[1]d` with two arguments may leave one out on purpose, and after `%[2]s %[1]s` the counter stands at 1 although both arguments have been printed. So the list is skipped as soon as the format contains an index. A format without one is still checked as before, stars included, because a star advances the same counter.

Tests should pin down the star for width and precision, for example `%.*f` with 2 and 3.14159 giving `3.14`, the negative width, and the combined `%[2]*[1]d`. They should also cover each marker: a string as width, a negative precision, an index of 0, an index beyond the count, an unclosed bracket, and `%[1]5d`. Finally, a few existing results deserve a check because the scan around them changes: `50%` still ends in NOVERB, `%d` without arguments still gives `%!d(MISSING)`, and unused arguments of a plain format are still listed.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-style format over a list of typed arguments and returns the text. The format is
  * scanned once: literal text is copied, each directive is parsed into flags, width and precision,
- * and the next argument goes by its kind to a formatter that applies them. The formatters append
- * to one output string and read one shared directive, so code that alters the directive for a
- * single call has to put it back. Mistakes in the format become markers in the output, not
+ * and the next argument, or the one an index such as [2] names, goes by its kind to a formatter
+ * that applies them. A '*' takes the width or precision from the arguments too. The formatters
+ * append to one output string and read one shared directive, so code that alters the directive for
+ * a single call has to put it back. Mistakes in the format become markers in the output, not
  * failures.
  */
 #include "lib/fmt/fmt.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Widths and precisions above this end the format as Go does ("%!(NOVERB)"):
-// such a number is a typo, not a request for megabytes of padding.
+// such a number is a typo, not a request for megabytes of padding. One that a
+// '*' takes from an argument only gets a marker, and the format goes on.
 constexpr int kMaxNumber = 1000000;
 
 using text::kRuneError;
@@ -29,7 +31,8 @@
 constexpr const char* kUpperHex = "0123456789ABCDEFX";
 
 // Parsed afresh for each directive. width and prec count only when hasWidth and hasPrec are set,
-// since parseNumber can leave a partial number behind with its flag off.
+// since parseNumber can leave a partial number behind with its flag off, and a '*' a negative
+// precision.
 struct Directive {
   bool minus = false;
   bool plus = false;
@@ -38,6 +41,10 @@
   bool zero = false;
   bool hasWidth = false;
   bool hasPrec = false;
+  // An index "[n]" has been read and nothing has used it yet. Only a '*' or the verb may follow.
+  bool hasIndex = false;
+  // An index was malformed, out of range or in the wrong place, so the verb prints no argument.
+  bool badIndex = false;
   int width = 0;
   int prec = 0;
 };
@@ -158,6 +165,17 @@
   // reset it so that values there print without flags or width.
   Directive directive_;
 
+  // What Run works through: the format with the position reached in it, and the arguments with the
+  // index of the next one to take. The parse functions move both on.
+  std::string_view format_;
+  std::size_t pos_ = 0;
+  const Arg* args_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t argNum_ = 0;
+  // Set by the first index in the format; from then on argNum_ no longer tells which arguments
+  // have been used.
+  bool reordered_ = false;
+
   void writePadding(std::size_t n, bool zero) { out.append(n, zero ? '0' : ' '); }
 
   // Pads to the width counted in runes; zeros only on the left.
@@ -465,6 +483,13 @@
 
   void printArg(const Arg& a, char32_t verb);
   void badVerb(const Arg& a, char32_t verb);
+  void badDirective(char32_t verb, std::string_view reason);
+
+  bool accept(char c);
+  void parseIndex();
+  bool takeNumber(int& num);
+  void parseWidth();
+  void parsePrecision();
 };
 
 void Printer::printArg(const Arg& a, char32_t verb) {
@@ -556,7 +581,8 @@
   present = false;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
     // Tested before another digit is added, so num stays at or below 10000009 and cannot overflow
-    // an int. Moving i to the end makes Run finish with the NOVERB marker.
+    // an int. Moving i to the end makes Run finish with the NOVERB marker; parseIndex passes only
+    // the text before the closing bracket, so there the format goes on.
     if (num > kMaxNumber) {
       i = format.size();
       present = false;
@@ -569,22 +595,119 @@
   return true;
 }
 
+// For a directive that has no argument to show: "%!d(MISSING)".
+void Printer::badDirective(char32_t verb, std::string_view reason) {
+  out += "%!";
+  text::AppendRune(out, verb);
+  out += reason;
+}
+
+// Steps over c if it is the next character of the format.
+bool Printer::accept(char c) {
+  if (pos_ >= format_.size() || format_[pos_] != c) return false;
+  ++pos_;
+  return true;
+}
+
+// Reads an index "[n]" if one stands here and makes argument n, counted from 1, the next one to
+// take. The arguments after it follow in order, so "%[2]d %d" prints the second and the third.
+void Printer::parseIndex() {
+  if (!accept('[')) return;
+  reordered_ = true;
+  std::size_t close = format_.find(']', pos_);
+  if (close == std::string_view::npos) {
+    // Only the '[' is skipped, so that the verb behind it can still carry the marker.
+    directive_.badIndex = true;
+    return;
+  }
+  int n = 0;
+  bool present = false;
+  std::size_t i = pos_;
+  parseNumber(format_.substr(0, close), i, n, present);
+  pos_ = close + 1;
+  // Anything but digits between the brackets stops the number short of the closing one.
+  directive_.hasIndex = present && i == close;
+  if (directive_.hasIndex && n >= 1 && static_cast<std::size_t>(n) <= count_) {
+    argNum_ = static_cast<std::size_t>(n) - 1;
+  } else {
+    directive_.badIndex = true;
+  }
+}
+
+// Takes the next argument as the number a '*' stands for. False, with num at 0, when there is no
+// argument, it is not an integer, or it is further from zero than kMaxNumber. An argument of the
+// wrong kind is used up all the same, so the verb still gets the one meant for it.
+bool Printer::takeNumber(int& num) {
+  num = 0;
+  directive_.hasIndex = false;
+  if (argNum_ >= count_) return false;
+  const Arg& a = args_[argNum_++];
+  if (a.kind != Kind::kInt) return false;
+  // Compared at full size, in the signedness the argument had, before it is narrowed to an int.
+  if (a.isSigned) {
+    auto v = static_cast<std::int64_t>(a.bits);
+    if (v < -kMaxNumber || v > kMaxNumber) return false;
+    num = static_cast<int>(v);
+  } else {
+    if (a.bits > static_cast<std::uint64_t>(kMaxNumber)) return false;
+    num = static_cast<int>(a.bits);
+  }
+  return true;
+}
+
+void Printer::parseWidth() {
+  if (accept('*')) {
+    directive_.hasWidth = takeNumber(directive_.width);
+    if (!directive_.hasWidth) out += "%!(BADWIDTH)";
+    // A negative width is the '-' flag and a width in one, and like the flag it beats '0'.
+    if (directive_.width < 0) {
+      directive_.width = -directive_.width;
+      directive_.minus = true;
+      directive_.zero = false;
+    }
+    return;
+  }
+  parseNumber(format_, pos_, directive_.width, directive_.hasWidth);
+  // In "%[1]5d" the index stands before a number that takes no argument.
+  if (directive_.hasIndex && directive_.hasWidth) directive_.badIndex = true;
+}
+
+void Printer::parsePrecision() {
+  if (!accept('.')) return;
+  // In "%[1].2f" the index stands before the point, where nothing can use it.
+  if (directive_.hasIndex) directive_.badIndex = true;
+  parseIndex();
+  if (accept('*')) {
+    directive_.hasPrec = takeNumber(directive_.prec) && directive_.prec >= 0;
+    if (!directive_.hasPrec) out += "%!(BADPREC)";
+    return;
+  }
+  parseNumber(format_, pos_, directive_.prec, directive_.hasPrec);
+  if (directive_.hasIndex && directive_.hasPrec) directive_.badIndex = true;
+  // A point without a number means precision zero: "%.f" of 2.7 prints 3.
+  if (!directive_.hasPrec) {
+    directive_.prec = 0;
+    directive_.hasPrec = true;
+  }
+}
+
 void Printer::Run(std::string_view format, const Arg* args, std::size_t count) {
-  std::size_t argNum = 0;
-  std::size_t i = 0;
+  format_ = format;
+  args_ = args;
+  count_ = count;
   const std::size_t end = format.size();
-  while (i < end) {
-    std::size_t lasti = i;
-    while (i < end && format[i] != '%') ++i;
-    out.append(format.substr(lasti, i - lasti));
-    if (i >= end) break;
-    ++i;  // past '%'
+  while (pos_ < end) {
+    std::size_t start = pos_;
+    while (pos_ < end && format[pos_] != '%') ++pos_;
+    out.append(format.substr(start, pos_ - start));
+    if (pos_ >= end) break;
+    ++pos_;  // past '%'
 
     directive_ = Directive{};
     // Flags come in any order, and '-' beats '0' whichever is first. Zeros are taken here as
     // flags, so in "%08d" the width is 8.
-    for (; i < end; ++i) {
-      char c = format[i];
+    for (; pos_ < end; ++pos_) {
+      char c = format[pos_];
       if (c == '#') {
         directive_.sharp = true;
       } else if (c == '0') {
@@ -600,35 +723,34 @@
         break;
       }
     }
-    parseNumber(format, i, directive_.width, directive_.hasWidth);
-    if (i < end && format[i] == '.') {
-      ++i;
-      parseNumber(format, i, directive_.prec, directive_.hasPrec);
-      // A point without a number means precision zero: "%.f" of 2.7 prints 3.
-      if (!directive_.hasPrec) {
-        directive_.prec = 0;
-        directive_.hasPrec = true;
-      }
-    }
-    if (i >= end) {
+    // An index may stand before the '*' of the width, before that of the precision and before the
+    // verb. One that no '*' has used belongs to the verb, which then takes no second one.
+    parseIndex();
+    parseWidth();
+    parsePrecision();
+    if (!directive_.hasIndex) parseIndex();
+    if (pos_ >= end) {
       out += "%!(NOVERB)";
       break;
     }
     // The verb is decoded as a whole rune, so a non-ASCII one is shown intact in the error text
     // and scanning resumes after it.
-    text::Rune rune = text::DecodeRune(format.substr(i));
+    text::Rune rune = text::DecodeRune(format.substr(pos_));
     char32_t verb = rune.ch;
-    i += rune.size;
-
-    // Takes no argument and ignores any flags or width before it.
+    pos_ += rune.size;
+
+    // Takes no argument itself and ignores any flags or width before it, though a '*' there has
+    // used up its own argument.
     if (verb == '%') {
       out += '%';
       continue;
     }
-    if (argNum >= count) {
-      out += "%!";
-      text::AppendRune(out, verb);
-      out += "(MISSING)";
+    if (directive_.badIndex) {
+      badDirective(verb, "(BADINDEX)");
+      continue;
+    }
+    if (argNum_ >= count_) {
+      badDirective(verb, "(MISSING)");
       continue;
     }
     if (verb == 'v') {
@@ -636,15 +758,16 @@
       directive_.sharp = false;
       directive_.plus = false;
     }
-    printArg(args[argNum++], verb);
+    printArg(args_[argNum_++], verb);
   }
 
   // Also reached after a NOVERB ending, so arguments left over there are still listed: "50%" with
-  // 1 gives 50%!(NOVERB)%!(EXTRA int=1).
-  if (argNum < count) {
+  // 1 gives 50%!(NOVERB)%!(EXTRA int=1). A format with an index may leave arguments out on purpose
+  // or use them in any order, so nothing is listed for it.
+  if (!reordered_ && argNum_ < count) {
     out += "%!(EXTRA ";
-    for (std::size_t k = argNum; k < count; ++k) {
-      if (k > argNum) out += ", ";
+    for (std::size_t k = argNum_; k < count; ++k) {
+      if (k > argNum_) out += ", ";
       const Arg& a = args[k];
       if (a.kind == Kind::kNil) {
         out += "<nil>";
